The rotation test for the event log counts lines, but every line it appends is identical. It would still pass if a rotation kept the wrong ten lines, mixed up their order, or happened one line too early. Please make the rotation checks prove which lines end up in the current file and which in the rotated one, and that a file filled exactly to the limit is not rotated yet. Also cover a second run that continues after a rotation, and a line listener that must receive all lines in order, including those rotated off the disk.

The rotation test appends the same string 25 times, 99 bytes of 'x', with a limit of 1000 bytes. It then expects 5 lines in the current file and 10 in the rotated one. Those counts are right for 100 bytes per line including the newline. However, since every line is the same, the test can say how many lines each file holds but nothing about which ones they are.

That matters because rotation is the one moment when the log discards data on purpose. With 25 lines there are two rotations: the first moves lines 0 to 9 aside, and the second must replace them with lines 10 to 19. If the second rotation left the old rotated file in place and threw away the newer ten lines, the counts would still be 5 and 10, and the test would pass. Two lines swapped within a file would also go unnoticed.

The exact limit has a similar gap. The comment says that 10 lines fill the first file and the 11th starts a new one, but the files are read only after all 25 lines are written. A log that rotated as soon as the file reached 1000 bytes, right after the 10th line, would give the same final counts. The header of EventLog says that the file is renamed when it would grow past the rotation size, so a file of exactly 1000 bytes has to stay where it is.

The simplest remedy is to give each line a number and keep its length. Line 12 becomes a small JSON object holding 12, padded with spaces to 99 bytes. It therefore still takes 100 bytes with the newline, and the present arithmetic holds for one-digit and two-digit numbers alike. Trailing spaces are legal after a JSON value, so the lines also keep to the format of the log. One helper builds a range of these lines and serves both as the input and as the expected content, while a second helper appends such a range.

I considered keeping the 'x' lines and adding more size checks, but no number of size checks can tell line 3 from line 13. I also considered building the lines with EventLog::Line. Its output length depends on the time, the name and the parameters, so the exact fit at 1000 bytes would rest on formatting details that have nothing to do with rotation. Explicit padding keeps the two concerns apart.

Take the 25-line case. Today the assertions reduce to 5 equals 5 and 10 equals 10. With numbered lines, the current file must equal lines 20 to 24 and the rotated file must equal lines 10 to 19, in that order. If the rotated file wrongly held lines 0 to 9, the old check would accept it and the new one would reject it. Comparing whole vectors also implies the old counts, so no existing check becomes weaker.

For the limit I split the appending in two. After the first 10 lines and a Flush, the current file must hold lines 0 to 9 and the rotated file must not exist. Only then do the other 15 lines follow. The fixture gets the rotated path as a member, computed by EventLog::RotatedPath, because several tests now read that file. The existing comparison of RotatedPath with the literal name stays, so the member is not the only thing vouching for that name.

Continuing after a rotation deserves its own case. The first run appends 15 lines, which leaves lines 10 to 14 in the current file and 0 to 9 in the rotated one. The second run appends 3 more, so the current file must hold lines 10 to 17 and the rotated file must be untouched. That is 800 bytes, well within the limit, so the case shows that reopening neither truncates nor rotates a file with room left. I choose that size on purpose: how the bytes of an earlier run count towards the limit is a separate question that I do not want to settle by assumption. Each run ends with the destructor, which is documented to write everything queued.

The line listener is what the uploader uses, and EventLog promises that it sees every line once written. The rotation test sets no listener, so it says nothing about whether rotation disturbs that. A separate case sets one before any line flows, appends 25 lines, flushes and expects all 25 in order. It also checks that the rotated file holds lines 10 to 19, which shows that the listener received lines 0 to 9 even though they are gone from the disk. The vector it fills is declared before the log, so it outlives the writer thread.

Nothing outside the tests has to change, since all of this follows from the documented behaviour and the counts already asserted. The opening comment should mention that the tests check which lines rotation keeps. I also include the string and vector headers directly, because the new helpers rely on both. Every read of a file or of the listener's vector still comes after a Flush or the destruction of the log, so the new cases bring no timing dependence.

@@ -1,7 +1,7 @@
 /*
- * Checks the event log on disk: the form of a line, appending over several runs, rotation by size,
- * and what happens when the file cannot be opened. Appended lines are written by a separate
- * writer, so each test flushes or destroys the log before it reads the file.
+ * Checks the event log on disk: the form of a line, appending over several runs, rotation by size
+ * and which lines it keeps, and what happens when the file cannot be opened. Appended lines are
+ * written by a separate writer, so each test flushes or destroys the log before it reads the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "services/analytics/EventLog.h"
@@ -24,9 +26,25 @@
     return lines;
 }
 
+// Lines numbered from first up to, but not including, end. Each is padded to 99 bytes, so it takes
+// 100 with the newline and ten of them fill a limit of 1000 exactly.
+std::vector<std::string> NumberedLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int n = first; n < end; ++n) {
+        std::string& line = lines.emplace_back("{\"n\":" + std::to_string(n) + "}");
+        line.resize(99, ' ');
+    }
+    return lines;
+}
+
+void AppendNumbered(EventLog& events, int first, int end) {
+    for (const auto& line : NumberedLines(first, end)) events.Append(line);
+}
+
 struct EventLogTest : ::testing::Test {
     std::string dir = Testing::MakeTempDir("eventlog");
     std::string path = dir + "/analytics.jsonl";
+    std::string rotatedPath = EventLog::RotatedPath(path);
     Platform::Log log;
     ~EventLogTest() override { std::filesystem::remove_all(dir); }
 };
@@ -54,17 +72,36 @@
 }
 
 TEST_F(EventLogTest, RotatesBeforeALineWouldPassTheLimit) {
-    const std::string line(99, 'x');  // 100 bytes with the newline
     {
         EventLog events(path, 1000, log);
-        for (int i = 0; i < 25; ++i) events.Append(line);
+        AppendNumbered(events, 0, 10);
         events.Flush();
-        // 10 lines fill the first file; the 11th starts a new one, and so on.
-        EXPECT_EQ(ReadLines(path).size(), 5u);
-        EXPECT_EQ(ReadLines(EventLog::RotatedPath(path)).size(), 10u);
+        // The file is exactly at the limit now, which is not past it.
+        EXPECT_EQ(ReadLines(path), NumberedLines(0, 10));
+        EXPECT_FALSE(std::filesystem::exists(rotatedPath));
+        AppendNumbered(events, 10, 25);
+        events.Flush();
+        // 10 lines fill the first file; the 11th starts a new one, and so on. The second rotation
+        // replaces the rotated file of the first, so lines 0 to 9 are gone.
+        EXPECT_EQ(ReadLines(path), NumberedLines(20, 25));
+        EXPECT_EQ(ReadLines(rotatedPath), NumberedLines(10, 20));
     }
     EXPECT_EQ(EventLog::RotatedPath(path), dir + "/analytics.1.jsonl");
     EXPECT_LE(std::filesystem::file_size(EventLog::RotatedPath(path)), 1000u);
+}
+
+TEST_F(EventLogTest, ALaterRunGoesOnAfterARotation) {
+    {
+        EventLog events(path, 1000, log);
+        AppendNumbered(events, 0, 15);
+    }
+    {
+        // The current file still has room, so opening it again neither empties nor rotates it.
+        EventLog events(path, 1000, log);
+        AppendNumbered(events, 15, 18);
+    }
+    EXPECT_EQ(ReadLines(path), NumberedLines(10, 18));
+    EXPECT_EQ(ReadLines(rotatedPath), NumberedLines(0, 10));
 }
 
 TEST_F(EventLogTest, AnUnwritableFileIsReportedOnceAndListenersSeeWrittenLines) {
@@ -90,5 +127,16 @@
     EXPECT_EQ(ReadLines(path).size(), 1u);
 }
 
+TEST_F(EventLogTest, TheListenerSeesAllLinesInOrderAcrossRotations) {
+    std::vector<std::string> seen;
+    EventLog events(path, 1000, log);
+    events.SetLineListener([&](const std::string& l) { seen.push_back(l); });
+    AppendNumbered(events, 0, 25);
+    events.Flush();
+    // Lines 0 to 9 are no longer on disk, but the listener had them when they were written.
+    EXPECT_EQ(ReadLines(rotatedPath), NumberedLines(10, 20));
+    EXPECT_EQ(seen, NumberedLines(0, 25));
+}
+
 }  // namespace
 }  // namespace Lexora
